The object properties dialog is tested for refusing bad input: a warning appears and the page stays open. The tests stop there. In those cases Ok is clicked once per page, so nothing shows that the user can correct the input on the same page and go on.

Please cover that path for a selection of texts, ports, pins, pads, vias, wires and ground planes. After a refusal, valid input and a second Ok should be accepted without a further message, and the dialog should report the corrected value. Going back to a pin's own number should count as no change. The existing checks must stay.

The test of the Ok checks builds an object, opens its page, types one input and clicks `ok_button` once. When the row expects a warning, the answer then looks at the page that is still open. There is no second input and no second click, so the refusal is as far as the test follows the user.

That leaves a real gap, because the reason for keeping the page open is to let the user repair the input. A page could show the right warning, stay visible and still be useless afterwards: it could refuse valid input, repeat the warning, or report the earlier value. The present rows would pass in all three situations.

I want a separate test for the second attempt, not another column in the existing table. The existing table mixes refused rows with rows that pass at once, and a correction means nothing for the latter. For refused rows, a second Ok would also change how the run ends. A page left open by the scripted answer is rejected by `dialog_answers`, whereas a corrected page is accepted. Putting both in one function would mean weakening the present expectations or branching around them.

The new test needs the same two pieces of setup as the existing one. The first is the `switch` that turns a kind into an object. The second is the code that decides which field receives the input. Copying them would give two places to keep in step, so I move them into `make_kind()` and `type_input()` and have both tests call these.

`make_kind()` keeps the cases as they are, including the default, which makes a ground plane with a grid of 1000. The names and directions given to ports and power ports stay the same too. The existing test still adds its part pin with number 5 first, and the new one does the same, so the numbers already taken are alike in both.

`type_input()` keeps the notation of the rows. Plain input goes to `number_edit` when the page has one and otherwise to `text_edit`. A `w:` or `h:` prefix selects a length. Without a `pad_via_input` that length is the pen width input, and with one it is the width or height input. I turn the condition round so that plain input returns early, but the field chosen for a given string is the same.

The explanation of the notation now belongs at the function that implements it. The comment beside the `typed` column therefore shrinks to a reference to `type_input()`, so the prefixes are not described twice. The summary at the top of the file also gains the corrected input, since it lists what the tests cover.

Take a pin with the number "2" typed, which another pin holds. Under the present lines Ok is clicked once, the duplicate number warning is expected, and the interaction ends there. In the new test "2" is typed and refused, then "3" is typed on the same page and Ok is clicked again. The run must return `QDialog::Accepted`, the message count must still be 1, and `values.number` must be 3.

A wire shows the length path. "w:20000" goes into the pen width input as 20000 and is refused. Then "w:25" goes into the same input, and the unit of the tests is thou, so the stored value must be 25 times 100, or 2500. For a pad's "h:80" the test looks at `values.height` and expects 8000, and for a via's "w:60" it looks at `values.width` and expects 6000.

Inside the answer I check the message count and the page's visibility before typing the correction. This order matters: if the first Ok had accepted the page, the second input would go into a closed dialog and the later checks would point at the wrong cause. A failed check returns from the lambda, and `dialog_answers` rejects a dialog left open, so the test cannot hang there.

One row returns to the pin's own number: "2" is refused and then "1" is typed. Here Ok must accept, yet `is_changed()` must be false, because the result equals the object again. The opener is meant to push a change only when `is_changed()` says so, which makes this more than a detail. A `changed` column carries the expectation, and it is true for the other rows because their corrected values differ from those the objects are made with.

The comparison at the end looks only at the field that was typed. For a pad I deliberately make no statement about the other dimension, because this test is about the correction and not about how width and height relate. The length prefixes are tested before `number_edit`, since a pad's page has a number as well and would otherwise have its length input compared with the number.

I choose corrections that should be plainly valid: ordinary names, free pin and pad numbers, and moderate lengths. Values near a limit would tie this test to bounds that it does not set out to examine. I also do not compare the wording of the warning again, because the existing table does that. Counting messages is enough to show that the first Ok is refused and that the second one is silent.

Nothing in the dialog itself has to change. Its declaration says that a failed check gives a warning and leaves the dialog open, and that `accept` puts the page's values into `values`, which is what the new rows rely on. The existing rows keep their inputs and expected warnings, and they should behave as before through the shared functions. Building and running this test program is still needed to confirm both.

@@ -1,6 +1,7 @@
 // The object properties dialog, kind by kind, through the window's Properties command:
 // typed input, Return, the object and its undo step; Cancel leaves the document as it
-// was. Then its checks (the warnings that keep it open), what an unedited Ok reports,
+// was. Then its checks (the warnings that keep it open, and the Ok that follows once the
+// input is corrected), what an unedited Ok reports,
 // the inputs that each document offers, and a character picked into a text that the
 // project file keeps.
 #include "support/dialog_answers.h"
@@ -395,6 +396,38 @@
     for (int i = 0; i < kind_cases().size(); ++i) QTest::newRow(kind_cases()[i].name) << i;
 }
 
+// The object whose page a row of the checks opens, by its kind; a kind not named here is a plane.
+object_data* make_kind(myGraphicsView* v, int kind)
+{
+    switch (kind) {
+    case OBJ_TEXT: return make_text(v);
+    case OBJ_PORT: return make_terminal(v, OBJ_PORT, QStringLiteral("P"), POS_RIGHT);
+    case OBJ_POWER: return make_terminal(v, OBJ_POWER, QStringLiteral("P"), POS_LEFT);
+    case OBJ_PIN: return make_pin(v);
+    case OBJ_PAD: return make_pad(v);
+    case OBJ_VIA: return make_via(v);
+    case OBJ_WIRE: return make_wire(v);
+    default: return make_plane(v, 1000);
+    }
+}
+
+// Types a row's input. Plain input goes into the number, or into the text where the page has no
+// number; a pin's page has both, and the number is what the pin rows test. A prefix sends it to a
+// length instead: "w:2000" types 2000 as the width, "h:0" types 0 as the height.
+void type_input(win_object_prop& d, const QString& typed)
+{
+    if (!typed.startsWith(QLatin1String("w:")) && !typed.startsWith(QLatin1String("h:"))) {
+        type_into(d.number_edit ? d.number_edit : d.text_edit, typed);
+        return;
+    }
+    // Wires and planes have no pad and via input, so they keep this default. Pads and vias replace
+    // it with the width or height input that the prefix names.
+    layout_length* input = d.pen_width_input;
+    if (d.pad_via_input)
+        input = typed.startsWith('h') ? d.pad_via_input->height_input : d.pad_via_input->width_input;
+    type_into(input->edit, typed.mid(2));
+}
+
 // The fifteen values of an object, for comparing an object before and after.
 object_prop_result values_of(const object_data* o)
 {
@@ -531,9 +564,7 @@
     {
         QTest::addColumn<int>("doc");
         QTest::addColumn<int>("kind");
-        // Plain input goes into the number, or into the text where the page has no number. A
-        // prefix sends it to a length instead: "w:2000" types 2000 as the width, "h:0" types 0 as
-        // the height.
+        // In the notation of type_input().
         QTest::addColumn<QString>("typed");
         // The expected warning. Empty means that Ok must accept the page without a message.
         QTest::addColumn<QString>("warning");
@@ -580,17 +611,7 @@
         QFETCH(QString, warning);
         document_fixture f(fixture_kind(document(doc)));
         make_partpin(f.view); // number 5
-        object_data* o = nullptr;
-        switch (kind) {
-        case OBJ_TEXT: o = make_text(f.view); break;
-        case OBJ_PORT: o = make_terminal(f.view, OBJ_PORT, QStringLiteral("P"), POS_RIGHT); break;
-        case OBJ_POWER: o = make_terminal(f.view, OBJ_POWER, QStringLiteral("P"), POS_LEFT); break;
-        case OBJ_PIN: o = make_pin(f.view); break;
-        case OBJ_PAD: o = make_pad(f.view); break;
-        case OBJ_VIA: o = make_via(f.view); break;
-        case OBJ_WIRE: o = make_wire(f.view); break;
-        default: o = make_plane(f.view, 1000); break;
-        }
+        object_data* o = make_kind(f.view, kind);
         // Taken before the page exists, to show later that a refused Ok has not put the typed
         // number or text into the result.
         const object_prop_result before = values_of(o);
@@ -598,19 +619,7 @@
         message_recorder messages;
         dialog_answers answers;
         answers.then([&](QDialog&) {
-            if (typed.startsWith(QLatin1String("w:")) || typed.startsWith(QLatin1String("h:"))) {
-                // Wires and planes have no pad and via input, so they keep this default. Pads and
-                // vias replace it with the width or height input that the prefix names.
-                layout_length* input = dialog.pen_width_input;
-                if (dialog.pad_via_input)
-                    input = typed.startsWith('h') ? dialog.pad_via_input->height_input
-                                                  : dialog.pad_via_input->width_input;
-                type_into(input->edit, typed.mid(2));
-            } else {
-                // A pin's page has both a number and a text. The number is preferred, since that
-                // is what the pin rows test.
-                type_into(dialog.number_edit ? dialog.number_edit : dialog.text_edit, typed);
-            }
+            type_input(dialog, typed);
             dialog.ok_button->click();
             if (!warning.isEmpty()) {
                 // Still open, with what was typed.
@@ -638,6 +647,60 @@
             QVERIFY(!messages.last().parent);
             QVERIFY(messages.last().buttons.isEmpty());
         }
+    }
+
+    // A refused page can be put right: the input corrected on the same page, the next Ok
+    // takes it without a further message and reports the corrected value.
+    void a_refused_page_corrected_data()
+    {
+        QTest::addColumn<int>("doc");
+        QTest::addColumn<int>("kind");
+        // Both in the notation of type_input().
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("text") << int(BOARD) << int(OBJ_TEXT) << "" << "VCC" << true;
+        QTest::newRow("port") << int(SHEET) << int(OBJ_PORT) << "   " << "DATA" << true;
+        QTest::newRow("pin: a free number") << int(SYMBOL) << int(OBJ_PIN) << "2" << "3" << true;
+        // Back at the number that the pin has, the page holds no change.
+        QTest::newRow("pin: its own number") << int(SYMBOL) << int(OBJ_PIN) << "2" << "1" << false;
+        QTest::newRow("footprint pad") << int(FOOTPRINT) << int(OBJ_PAD) << "" << "4" << true;
+        QTest::newRow("pad height") << int(FOOTPRINT) << int(OBJ_PAD) << "h:0" << "h:80" << true;
+        QTest::newRow("via diameter") << int(BOARD) << int(OBJ_VIA) << "w:2000" << "w:60" << true;
+        QTest::newRow("wire") << int(BOARD) << int(OBJ_WIRE) << "w:20000" << "w:25" << true;
+        QTest::newRow("plane spacing") << int(BOARD) << int(OBJ_GROUNDPLANE) << "w:20000" << "w:15" << true;
+    }
+    void a_refused_page_corrected()
+    {
+        QFETCH(int, doc);
+        QFETCH(int, kind);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(bool, changed);
+        document_fixture f(fixture_kind(document(doc)));
+        make_partpin(f.view); // number 5
+        win_object_prop dialog(nullptr, modal_dialog_flags, make_kind(f.view, kind));
+        message_recorder messages;
+        dialog_answers answers;
+        answers.then([&](QDialog&) {
+            type_input(dialog, refused);
+            dialog.ok_button->click();
+            QCOMPARE(messages.count(), 1);
+            QVERIFY(dialog.isVisible());
+            type_input(dialog, corrected);
+            dialog.ok_button->click();
+        });
+        QCOMPARE(run_dialog(dialog), int(QDialog::Accepted));
+        QCOMPARE(messages.count(), 1); // the refusal's alone
+        QCOMPARE(dialog.is_changed(), changed);
+        // The lengths come first, since a pad's page has a number too.
+        const object_prop_result& values = dialog.values;
+        const double length = corrected.mid(2).toDouble() * 100; // thou: "25" is 2500
+        if (corrected.startsWith(QLatin1String("h:"))) QCOMPARE(double(values.height), length);
+        else if (corrected.startsWith(QLatin1String("w:")))
+            QCOMPARE(dialog.pad_via_input ? double(values.width) : values.penwidth, length);
+        else if (dialog.number_edit) QCOMPARE(values.number, corrected.toInt());
+        else QCOMPARE(values.text, corrected);
     }
 
     // What each document offers: pen weights for schematic lines and shapes but a typed
